Let a launch from the command line say where it opens. Today a launch without an address always opens a new window, and addresses always go into tabs of the front window when there is one. A user or a desktop shortcut cannot ask for anything else.

Support `--new-window`, which puts the given addresses, or the home page, in a window of their own. Support `--new-tab`, which puts them in tabs of the front window. Both must also work when another instance is already running. Giving both together is an error. Launches without either option should open things as they do now.

What a launch does is decided by two signal handlers in the constructor. "activate" calls `openWindow(std::nullopt)`, so a launch without an address always makes a new window. "open" turns each `GFile` into a URI and passes the list to `openAddresses`, which asks `front()` for a window and adds a tab there for every address that parses. Only when `front()` gives null does an address get a window of its own.

So neither default can be overridden. The "open" signal does carry a hint string, which is the natural place for such a wish, but the handler leaves that parameter unnamed and its comment says that the hint is ignored. The constructor declares no options either, so GApplication should turn down `--new-window` as unknown before any of this code runs.

Take a running instance whose active window has three tabs, and a launch with two valid addresses. Under the present lines that window ends up with five tabs. With `--new-window` the existing window should keep its three tabs, and a second window should open with two: the first address in the tab that `make` creates, the second in a tab beside it. A launch with only `--new-tab` should take the active window from three tabs to four, where today the nearest thing, a bare launch, opens another window.

The choice has to survive the handover to a running instance, because that is the usual case for a unique application. A flag kept in the launching process would be lost, since the work happens in the other one. `g_application_open` passes its hint along with the files, both locally and to a remote primary instance. I therefore use the option name itself as the hint, so one constant serves the option table, the lookup and the comparison in the "open" handler.

GApplication's default handling calls `g_application_open` with an empty hint, so I cannot rely on it to pass mine. The fitting hook is "handle-local-options", which runs in the launching process after parsing and may register and open by itself. That handler receives only the parsed options, not the leftover arguments, so the addresses have to be declared as `G_OPTION_REMAINING`. I choose the filename array type for them, because an argument may be a local path that is not valid UTF-8.

Once the remaining arguments are declared, the handler has to deal with every launch that carries addresses, including those with neither option. For these it calls `g_application_open` with an empty hint, after converting each argument with `g_file_new_for_commandline_arg`, which is the conversion GApplication makes itself. With no address and no `--new-tab`, it returns -1 and GApplication goes on to activate. That covers a bare launch and also `--new-window` alone, because "activate" already opens a new window on the home page.

`--new-tab` without an address needs its own route, because activating would open a window. The handler sends an open with zero files and the `new-tab` hint, and the "open" handler recognises that pair. I considered activating the `newTab` action instead, but the command does not present the window, and a launch from a terminal should bring the browser forward, as the address path does with `gtk_window_present`. So the handler shares the command's work and presents the window itself.

That shared work is what the `newTab` lambda does today: open a window when there is none, otherwise add a tab, send it home and focus the location field. I move it into `openHomeTab`, and both the command and the launch call it. The menu command's behaviour stays the same, including the new window when none exists.

For addresses, the two placements differ only in the starting window. One helper, `openAllIn`, takes a window or null; with null, the first address that parses opens a window and the later ones become its tabs. `openAddresses` passes `front()`, and the new-window hint passes null. Today `front()` is asked again for each address, whereas the helper keeps the window it began with. The loop runs without returning to the main loop, so the active window should not change between addresses, and a window just opened is the one that later addresses are meant for anyway.

Text that does not parse as a URL is still skipped. If `--new-window` comes with nothing but such text, no window opens, which is how `openAddresses` treats the same input now. I prefer that consistency to opening a home page nobody asked for. For the same reason the home-tab route tests `count == 0` rather than an empty list of addresses, so a file that yields no URI is not mistaken for a launch without addresses.

The two options contradict each other, and letting one silently win would be a guess about what the user means. The handler prints one line to standard error and returns `EXIT_FAILURE` before it registers, so nothing reaches a running instance. The messages and the option descriptions are in English: the language is chosen only during startup, which follows registration, and `launch` already prints its own errors in plain English.

Registering inside the handler needs the same error treatment that `launch` has, so I give that block a name, `registerApplication`, and use it in both places. `launch` keeps its result and its message. One small difference shows for a launch with addresses: if registration fails, the message now comes from this code with the `nimb:` prefix instead of from GApplication. Returning `EXIT_SUCCESS` from the handler does not end a primary instance, because `g_application_run` still keeps iterating while a window holds the application.

Mixed versions deserve a thought. If the running instance predates this feature, it ignores the hint and puts the addresses in tabs, so the launch still shows its pages. A new-tab launch with zero files would do nothing there, and that clears up once the older instance is closed. In the other direction, an older launcher sends an empty hint, which takes the `openAddresses` path.

Tests can drive most of this without a second process by registering through `launch` and then calling `g_application_open` on `gtk()`. They should pin that two addresses with the `new-window` hint make one more window with two tabs and leave the first window's tab count alone. An empty hint should add two tabs to the existing window, and zero files with the `new-tab` hint should add one. The conflicting pair needs `run` with an argument vector, where a nonzero status and no window are the things to check.

@@ -1,7 +1,8 @@
 /*
  * Owns the GtkApplication and the state every browser window shares: the preferences store, the
  * WebKit network session and web context, and the menu bar with its actions. The constructor
- * connects the startup, activate and open signals. Startup then opens the store, picks the
+ * declares the options a launch may carry and connects the handle-local-options, startup, activate
+ * and open signals. Startup then opens the store, picks the
  * language, makes the engine, installs the actions and builds the menu, in that order; the
  * stylesheet waits for the first window. Each menu action goes to `run`, which looks the command
  * up by name, applies it to the front window, and schedules `validate` on idle to refresh check
@@ -95,6 +96,93 @@
     {"previousTab", ActionKind::plain},
 };
 
+// The options by which a launch says where it opens. Each name is also the hint that goes with the
+// "open" signal, so the choice reaches an instance that is already running.
+constexpr const char* newWindowOption = "new-window";
+constexpr const char* newTabOption = "new-tab";
+
+// What a launch accepts on its command line; the entry without a name takes the addresses.
+constexpr GOptionEntry launchOptions[] = {
+    {newWindowOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Open the addresses, or the home page, in a new window", nullptr},
+    {newTabOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Open the addresses, or the home page, in tabs of the front window", nullptr},
+    {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr,
+     "[ADDRESS...]"},
+    {},
+};
+
+// Registers the application. On failure it prints the error, if one was given, and returns false.
+bool registerApplication(GApplication* application) {
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) return true;
+    if (error) {
+        g_printerr("nimb: %s\n", error->message);
+        g_error_free(error);
+    }
+    return false;
+}
+
+// Reads the options of a launch, in the process that was launched. Gives the exit status once the
+// launch is dealt with, or -1 to let GApplication go on and activate.
+int handleLaunchOptions(GApplication* application, GVariantDict* options, gpointer) {
+    bool newWindow = g_variant_dict_contains(options, newWindowOption);
+    bool newTab = g_variant_dict_contains(options, newTabOption);
+    if (newWindow && newTab) {
+        g_printerr("nimb: --%s and --%s cannot be given together\n", newWindowOption, newTabOption);
+        return EXIT_FAILURE;
+    }
+    std::vector<GFile*> files;
+    char** names = nullptr;
+    if (g_variant_dict_lookup(options, G_OPTION_REMAINING, "^aay", &names)) {
+        for (char** name = names; *name; ++name)
+            files.push_back(g_file_new_for_commandline_arg(*name));
+        g_strfreev(names);
+    }
+    // Activating opens a new window on the home page, which is also what --new-window alone means.
+    if (files.empty() && !newTab) return -1;
+
+    int status = EXIT_FAILURE;
+    if (registerApplication(application)) {
+        const char* hint = newWindow ? newWindowOption : newTab ? newTabOption : "";
+        g_application_open(application, files.data(), static_cast<int>(files.size()), hint);
+        status = EXIT_SUCCESS;
+    }
+    for (GFile* file : files)
+        g_object_unref(file);
+    return status;
+}
+
+// A new tab on the home page, with the location field focused so the user can type. With no window,
+// a new tab means a new window.
+void openHomeTab(Application& application, BrowserWindowController* window) {
+    if (!window) {
+        application.openWindow(std::nullopt);
+        return;
+    }
+    Tab& added = window->addTab(false);
+    window->goHome(added);
+    window->focusLocation();
+}
+
+// Opens each address in a new tab of `window`. Without one, the first address opens a new window
+// and the later ones become tabs there.
+void openAllIn(Application& application, BrowserWindowController* window,
+               const std::vector<std::string>& addresses) {
+    for (const auto& text : addresses) {
+        auto url = Url::parse(text);
+        // Text that does not parse as a URL is skipped.
+        if (!url) continue;
+        if (!window) {
+            window = &application.openWindow(*url);
+            continue;
+        }
+        Tab& tab = window->addTab(false);
+        window->load(*url, tab);
+        gtk_window_present(window->window());
+    }
+}
+
 std::string chromeStyle() {
     // Each colour becomes a std::string so the stylesheet can be joined with `+`. The window's
     // ground and text take the background and text colours, the window buttons take the raised
@@ -141,6 +229,8 @@
     if (!m_options.unique) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
     m_application = glib::adoptGRef(gtk_application_new(m_options.id.c_str(), flags));
     m_cancellable = glib::adoptGRef(g_cancellable_new());
+    g_application_add_main_option_entries(G_APPLICATION(m_application.get()), launchOptions);
+    g_signal_connect(m_application.get(), "handle-local-options", G_CALLBACK(handleLaunchOptions), this);
     // The unary `+` turns each capture-free lambda into a plain function pointer for G_CALLBACK,
     // and `this` travels as the user data.
     g_signal_connect(m_application.get(), "startup",
@@ -149,15 +239,27 @@
                      G_CALLBACK(+[](GApplication*, Application* self) { self->openWindow(std::nullopt); }),
                      this);
     g_signal_connect(m_application.get(), "open",
-                     G_CALLBACK(+[](GApplication*, GFile** files, int count, char*, Application* self) {
+                     G_CALLBACK(+[](GApplication*, GFile** files, int count, char* hint, Application* self) {
+                         // The hint is the option the launch carried, or empty without one.
+                         if (count == 0 && g_strcmp0(hint, newTabOption) == 0) {
+                             BrowserWindowController* window = self->front();
+                             openHomeTab(*self, window);
+                             // A window just opened is shown already.
+                             if (window) gtk_window_present(window->window());
+                             return;
+                         }
                          std::vector<std::string> addresses;
                          for (int i = 0; i < count; ++i) {
                              // Each GFile is turned into a URI; a file that yields none is
-                             // skipped. The hint argument is ignored.
+                             // skipped.
                              glib::GUniquePtr<char> uri(g_file_get_uri(files[i]));
                              if (uri) addresses.emplace_back(uri.get());
                          }
-                         self->openAddresses(addresses);
+                         if (g_strcmp0(hint, newWindowOption) == 0) {
+                             openAllIn(*self, nullptr, addresses);
+                         } else {
+                             self->openAddresses(addresses);
+                         }
                      }),
                      this);
 }
@@ -190,16 +292,8 @@
 }
 
 bool Application::launch() {
-    GError* error = nullptr;
-    // Registers without entering the main loop. On failure it prints the error, if one was given,
-    // and returns false.
-    if (!g_application_register(G_APPLICATION(m_application.get()), nullptr, &error)) {
-        if (error) {
-            g_printerr("nimb: %s\n", error->message);
-            g_error_free(error);
-        }
-        return false;
-    }
+    // Registers without entering the main loop.
+    if (!registerApplication(G_APPLICATION(m_application.get()))) return false;
     g_application_activate(G_APPLICATION(m_application.get()));
     return true;
 }
@@ -395,21 +489,7 @@
 }
 
 void Application::openAddresses(const std::vector<std::string>& addresses) {
-    for (const auto& text : addresses) {
-        auto url = Url::parse(text);
-        // Text that does not parse as a URL is skipped.
-        if (!url) continue;
-        BrowserWindowController* window = front();
-        if (!window) {
-            // The first address opens a new window when none exists. Later addresses then find
-            // that window as `front()` and open in new tabs there.
-            openWindow(*url);
-            continue;
-        }
-        Tab& tab = window->addTab(false);
-        window->load(*url, tab);
-        gtk_window_present(window->window());
-    }
+    openAllIn(*this, front(), addresses);
 }
 
 void Application::forEachWindow(const std::function<void(BrowserWindowController&)>& each) {
@@ -521,16 +601,7 @@
                              const auto&) { app.openWindow(std::nullopt); }},
             {"newTab",
              [](Application& app, BrowserWindowController* w, Tab*, const auto&) {
-                 // With no window, a new tab means a new window.
-                 if (!w) {
-                     app.openWindow(std::nullopt);
-                     return;
-                 }
-                 // The added tab goes to the home page, and the location field takes focus so the
-                 // user can type.
-                 Tab& added = w->addTab(false);
-                 w->goHome(added);
-                 w->focusLocation();
+                 openHomeTab(app, w);
              }},
             {"openLocation",
              [](Application&, BrowserWindowController* w, Tab*, const auto&) {
